The notification center promises several things these tests never check by themselves. It looks at pending requests again when the time zone changes or the clock is set back. It keeps a due request for a server that comes later the same day, unless everything was forgotten meanwhile. It does not show the same reminder twice, and it tells those who asked for permission again when a server arrives. The replacement check re-adds an identical request, so it cannot tell replacing from ignoring. Please cover these on the center itself, so a regression there is caught directly, and correct the misleading comment about a missing server.

The contract of DBusNotificationCenter is wider than what these tests exercise. Its class comment says that pending requests are looked at again whenever the wall clock is set, the machine wakes or the zone changes, and that a due request with no server to take it waits for the next server on the same local day. The members m_held, m_sent, m_generation and m_askers each exist for one such promise. The slot list has cases for waking, for a late server and for a missing one, but no slot is about the time zone.

The late server is covered by reminderWaitsForALateServer, and that case goes through NotificationManager. The manager keeps its own record of when permission was refused, in m_refusedSince, so it probably takes part in bringing a late reminder back. A test that passes through both classes can therefore stay green while the center alone loses a request it should hold. I want a case that uses the center with no manager in between.

The comment in the missing-server test adds to the confusion. It says that a request already due is dropped when there is no server. The check below it only shows that pendingRequests() is empty, which is a different claim: the center keeps such a request apart in m_held. I reword the comment and leave the check as it is.

The replacement check is weak for another reason. It adds "later" for the same morning twice, with identical contents. A center that ignored the second request would still have two pending after "tomorrow" is added, and would still wait five hours. The identifier is supposed to replace, and nothing here distinguishes replacing from ignoring.

The first "later" therefore gets a trigger of 07:30 and the second keeps 08:00. The clock stands five hours before 08:00, which is 03:00. With the present lines, ignoring and replacing both leave a wait of five hours. With the new lines, ignoring leaves a trigger hour of 7 and a wait of four and a half hours, so both the new check for hour 8 and the existing bound of more than 5h - 1s fail. A correct center still passes both.

For the zone I need a known starting point, because the trigger is a civil time and the machine running the tests may be anywhere. A small scoped class puts TZ in place, calls LocalCalendar::zoneChanged() as that header requires, and restores the previous value in its destructor. It has to remember whether TZ was set at all, since an empty TZ and an absent one mean different things to the C library. Restoring in a destructor matters because QVERIFY and QCOMPARE return early on failure, and later tests must not inherit the zone.

I use POSIX zone strings rather than names such as those in the zone database, so the cases do not depend on which zone files are installed. The sign in these strings runs opposite to everyday use: EAST-1 is one hour ahead of UTC and WEST1 is one hour behind it.

Here is what the rows give. The trigger is 08:00 and the clock stands at 07:00 in UTC0, so the first wait is about an hour. After the change to EAST-1 the same instant reads 08:00 and the request is due at once. With EAST-0:30 it reads 07:30 and 30 minutes are left. With WEST1 it reads 06:00 and 120 minutes are left. FakeClock does not move during any of this, so only the zone explains the new wait. I allow a minute on either side of the expected wait, because these cases are about the zone and not about the timer's precision.

TimeZoneWatcher has no pure virtual functions and its signal is public, so the test can create one and emit changed() itself. A separate fake class would add nothing. I include its header directly even though the center's header already brings it in, because the test now names the type.

Setting the clock back is the mirror image of waking late. The request starts ten minutes away. The clock then goes back to three hours before the trigger, and the wait has to grow past 179 minutes with nothing shown. Setting the clock onto the minute and reporting the change must then show the request once. This covers both directions without waiting in real time.

For the held request I add one that is due while no server runs, let the refusal come back, and start a server at a chosen local time. At 09:30 and at 23:59 on the same day it must be shown once; at 07:00 the next morning it must not be shown. A second request due at the server's arrival proves that the server and the center are talking, so a count of zero for the held one means something. I still wait 300 ms after that, because the two requests need not arrive in a fixed order and a duplicate would also need time to appear.

Forgetting needs two rows. In one the refusal has come back before removeAllPending() is called, so the request is already held. In the other deliverDue() has sent it, but the event loop has not run, so the refusal arrives only after everything was forgotten. m_generation is there for that second case. In both, a server that comes later must show the new request and not the forgotten one.

The permission answer has its own contract: the callback runs again with true whenever notifications become possible, until its context is destroyed. I record the answers in a QList<bool>, so the sequence false, true, true can be checked across two arrivals of a server. A second asker whose context is destroyed after the first refusal must be left with the single false. A boolean flag could not show how often an answer came.

The repeated reminder fits at the end of deliveredAtItsMinute, where the exact request is at hand and has just been shown. Handing it in again while the clock still shows its minute is the plainest way to provoke a duplicate, so I do that, wait 200 ms and expect one notification still. I do not assert whether the repeated request passes through pendingRequests(), because the contract does not say. The checks that stand there now remain, and the production code needs no change: each expectation follows from the documented contract of the center or its interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platform/session/DBusNotificationCenter.h"
 
+#include "app/platform/TimeZoneWatcher.h"
 #include "app/state/NotificationManager.h"
 #include "app/state/PreferenceKeys.h"
 #include "calendar/LocalCalendar.h"
@@ -48,6 +49,38 @@
     }
     return names;
 }
+
+// Puts the process in a time zone of the test's choosing and gives it back its own at the end,
+// also when a check fails, so that no later test runs in a zone it did not ask for.
+class ZoneForTest final
+{
+public:
+    explicit ZoneForTest(const QByteArray& zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        enter(zone);
+    }
+    ~ZoneForTest()
+    {
+        if (m_wasSet) {
+            qputenv("TZ", m_before);
+        } else {
+            qunsetenv("TZ");
+        }
+        LocalCalendar::zoneChanged();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+    void enter(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        LocalCalendar::zoneChanged();
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Run in a child process with no session bus at all: asks for permission, delivers one request
 // and reports through its exit code; it must print nothing.
@@ -81,12 +114,20 @@
     void init();
     void permissionIsGrantedWhenAServerAnswers();
     void answerForAContextGoneIsDropped();
+    void askersHearAgainWhenAServerComes();
     void serverStartedLaterGetsTodaysReminder();
     void reminderWaitsForALateServer_data();
     void reminderWaitsForALateServer();
+    void dueRequestWaitsForTheNextServer_data();
+    void dueRequestWaitsForTheNextServer();
+    void forgottenRequestDoesNotComeBack_data();
+    void forgottenRequestDoesNotComeBack();
     void deliveredAtItsMinute();
     void missedTriggerOnWaking_data();
     void missedTriggerOnWaking();
+    void clockSetBackPutsTheTriggerOff();
+    void zoneChangeMovesTheTrigger_data();
+    void zoneChangeMovesTheTrigger();
     void sleepsUntilTheEarliestTrigger();
     void noServerIsAbsorbedSilently();
     void noSessionBusIsAbsorbedSilently();
@@ -132,6 +173,36 @@
     QTRY_COMPARE(server.informationRequests(), 1);
     QTest::qWait(50);
     QVERIFY(!answered);
+}
+
+void TestDBusNotificationCenter::askersHearAgainWhenAServerComes()
+{
+    const QList<bool> refused{false};
+    const QList<bool> grantedOnce{false, true};
+    const QList<bool> grantedTwice{false, true, true};
+    DBusNotificationCenter center(m_clock);
+    QObject context;
+    auto goneContext = std::make_unique<QObject>();
+    QList<bool> answers;
+    QList<bool> goneAnswers;
+    center.requestAuthorization(&context, [&answers](bool granted) { answers.append(granted); });
+    center.requestAuthorization(goneContext.get(), [&goneAnswers](bool granted) { goneAnswers.append(granted); });
+    QTRY_COMPARE(answers, refused);
+    QTRY_COMPARE(goneAnswers, refused);
+    goneContext.reset();
+
+    std::optional<TestNotificationServer> server;
+    server.emplace();
+    QVERIFY(server->isRunning());
+    QTRY_COMPARE(answers, grantedOnce);
+
+    // A server that leaves and comes back makes notifications possible once more.
+    server.reset();
+    QTest::qWait(200);
+    server.emplace();
+    QVERIFY(server->isRunning());
+    QTRY_COMPARE(answers, grantedTwice);
+    QCOMPARE(goneAnswers, refused);
 }
 
 void TestDBusNotificationCenter::serverStartedLaterGetsTodaysReminder()
@@ -216,6 +287,71 @@
         QCOMPARE(server->notifications().front().summary,
                  QString::fromStdString(RevolutionaryCalendar::fromGregorian(localInstant(reminderTime)).formatted()));
     }
+}
+
+void TestDBusNotificationCenter::dueRequestWaitsForTheNextServer_data()
+{
+    QTest::addColumn<CivilDateTime>("serverComesAt");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("later that morning") << CivilDateTime{2026, 12, 7, 9, 30, 0} << 1;
+    QTest::newRow("late evening") << CivilDateTime{2026, 12, 7, 23, 59, 0} << 1;
+    QTest::newRow("next morning") << CivilDateTime{2026, 12, 8, 7, 0, 0} << 0;
+}
+
+// The center alone, without a NotificationManager that could hand the request in again.
+void TestDBusNotificationCenter::dueRequestWaitsForTheNextServer()
+{
+    QFETCH(CivilDateTime, serverComesAt);
+    QFETCH(int, shown);
+    const CivilDateTime minute{2026, 12, 7, 8, 0, 0};
+    m_clock->set(localInstant(minute));
+    DBusNotificationCenter center(m_clock);
+    QObject context;
+    std::optional<bool> answer;
+    center.requestAuthorization(&context, [&answer](bool granted) { answer = granted; });
+    center.add(request(QStringLiteral("held"), minute));
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(!*answer);
+    QTest::qWait(200); // the delivery is refused as well
+
+    m_clock->set(localInstant(serverComesAt));
+    const TestNotificationServer server;
+    QVERIFY(server.isRunning());
+    // Due as the server comes: shows that the two are talking, also when the held one is too old.
+    center.add(request(QStringLiteral("now"), serverComesAt));
+    QTRY_VERIFY(summaries(server).contains(QStringLiteral("Title of now")));
+    QTest::qWait(300); // and only once
+    QCOMPARE(int(summaries(server).count(QStringLiteral("Title of held"))), shown);
+}
+
+void TestDBusNotificationCenter::forgottenRequestDoesNotComeBack_data()
+{
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("forgotten after the refusal") << true;
+    QTest::newRow("forgotten while the refusal is on its way") << false;
+}
+
+void TestDBusNotificationCenter::forgottenRequestDoesNotComeBack()
+{
+    QFETCH(bool, refusedBefore);
+    const CivilDateTime minute{2026, 12, 7, 8, 0, 0};
+    m_clock->set(localInstant(minute));
+    DBusNotificationCenter center(m_clock);
+    center.add(request(QStringLiteral("forgotten"), minute));
+    // Sent now; the refusal cannot come back before the event loop runs.
+    center.deliverDue();
+    if (refusedBefore) {
+        QTest::qWait(200);
+    }
+    center.removeAllPending();
+    QTest::qWait(200);
+
+    const TestNotificationServer server;
+    QVERIFY(server.isRunning());
+    center.add(request(QStringLiteral("now"), minute));
+    QTRY_VERIFY(summaries(server).contains(QStringLiteral("Title of now")));
+    QTest::qWait(300);
+    QVERIFY(!summaries(server).contains(QStringLiteral("Title of forgotten")));
 }
 
 void TestDBusNotificationCenter::deliveredAtItsMinute()
@@ -247,6 +383,11 @@
     QVERIFY(center.pendingRequests().empty());
     // After delivery nothing is pending and no timer is armed.
     QVERIFY(!center.nextCheckIn());
+
+    // The same reminder handed in again is not shown twice.
+    center.add(reminder);
+    QTest::qWait(200);
+    QCOMPARE(server.notifications().size(), 1u);
 }
 
 void TestDBusNotificationCenter::missedTriggerOnWaking_data()
@@ -299,15 +440,75 @@
     QVERIFY(center.pendingRequests().empty());
 }
 
+void TestDBusNotificationCenter::clockSetBackPutsTheTriggerOff()
+{
+    const TestNotificationServer server;
+    auto clockChanges = std::make_shared<FakeClockChangeWatcher>();
+    DBusNotificationCenter center(m_clock, clockChanges);
+    const CivilDateTime trigger{2026, 12, 7, 8, 0, 0};
+    m_clock->set(localInstant(trigger) - 10min);
+    center.add(request(QStringLiteral("daily"), trigger));
+    QTRY_VERIFY(center.nextCheckIn() > 9min);
+
+    m_clock->set(localInstant(trigger) - 3h);
+    clockChanges->reportChange();
+    QTRY_VERIFY(center.nextCheckIn() > 179min);
+    QVERIFY(server.notifications().empty());
+    QCOMPARE(center.pendingRequests().size(), 1u);
+
+    // Set right again, onto the very minute.
+    m_clock->set(localInstant(trigger));
+    clockChanges->reportChange();
+    QTRY_COMPARE(summaries(server), QStringList{QStringLiteral("Title of daily")});
+}
+
+void TestDBusNotificationCenter::zoneChangeMovesTheTrigger_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("minutesLeft");
+    // POSIX zones, which need no zone files; their sign counts westward. It is 07:00 in UTC.
+    QTest::newRow("an hour east, due at once") << QByteArray("EAST-1") << 0;
+    QTest::newRow("half an hour east") << QByteArray("EAST-0:30") << 30;
+    QTest::newRow("an hour west") << QByteArray("WEST1") << 120;
+}
+
+void TestDBusNotificationCenter::zoneChangeMovesTheTrigger()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, minutesLeft);
+    ZoneForTest localZone("UTC0");
+    const CivilDateTime trigger{2026, 12, 7, 8, 0, 0};
+    m_clock->set(localInstant(trigger) - 1h);
+    const TestNotificationServer server;
+    auto zoneChanges = std::make_shared<TimeZoneWatcher>();
+    DBusNotificationCenter center(m_clock, nullptr, zoneChanges);
+    center.add(request(QStringLiteral("daily"), trigger));
+    QTRY_VERIFY(center.nextCheckIn() > 59min);
+
+    // The clock stands still: only the zone makes the difference.
+    localZone.enter(zone);
+    Q_EMIT zoneChanges->changed();
+    if (minutesLeft == 0) {
+        QTRY_COMPARE(summaries(server), QStringList{QStringLiteral("Title of daily")});
+        return;
+    }
+    const std::chrono::minutes left(minutesLeft);
+    QTRY_VERIFY(center.nextCheckIn() > left - 1min && center.nextCheckIn() < left + 1min);
+    QVERIFY(server.notifications().empty());
+    QCOMPARE(center.pendingRequests().size(), 1u);
+}
+
 void TestDBusNotificationCenter::sleepsUntilTheEarliestTrigger()
 {
     DBusNotificationCenter center(m_clock);
     const CivilDateTime morning{2026, 12, 7, 8, 0, 0};
     m_clock->set(localInstant(morning) - 5h);
-    center.add(request(QStringLiteral("later"), morning));
-    // Adding again under the same identifier replaces the request, which is why only two remain
-    // pending.
+    center.add(request(QStringLiteral("later"), {2026, 12, 7, 7, 30, 0}));
+    // Adding again under the same identifier replaces the request, so the trigger at 07:30 is gone
+    // and only two requests remain pending in the end.
     center.add(request(QStringLiteral("later"), morning)); // the same identifier replaces
+    QCOMPARE(center.pendingRequests().size(), 1u);
+    QCOMPARE(center.pendingRequests().front().trigger.hour, 8);
     center.add(request(QStringLiteral("tomorrow"), {2026, 12, 8, 8, 0, 0}));
     QCOMPARE(center.pendingRequests().size(), 2u);
     // The wait is set by the earliest trigger, five hours away, not by tomorrow's.
@@ -342,7 +543,8 @@
     center.add(request(QStringLiteral("daily-2026-12-7"), minute));
     QTRY_VERIFY(answer.has_value());
     QVERIFY(!*answer);
-    // With no server, a request that is already due is dropped instead of being kept pending.
+    // With no server, a request that is already due is no longer pending; the center holds it apart
+    // for a server that comes the same day.
     QVERIFY(center.pendingRequests().empty());
     QTest::qWait(100);
     QCOMPARE(output.text(), QByteArray());
